When the feed check is run again for the same project, the findings list always jumps back to its first row. Anyone working down a long list, mending one finding and checking again, has to find their place each time. After a repeat check of the same project, the row that was current should still be current if its finding is still there. If it is gone, the row now at that position should be current, or the last row if the list has become shorter. A user still on the first row stays there, and another project's findings start at the top.

ShowFindings ends by calling setCurrentItem with topLevelItem(0) whenever the list has at least one row. It does this regardless of where the user was and of whether the project is the one already on display. For a first check that is right. For a repeated check it discards the only thing in the form that belongs to the user, which is the position reached in the list.

The form is meant to be refilled, as its opening comment says. The main window calls ShowFindings through its checkForm_ member, so one form probably serves many checks in a row. The natural way to work is to activate a finding, mend the item, check again and go on with the next finding. With the present last line, every round of that starts again at row 0.

Take five findings with the current row at index 3. The user mends the finding at index 1 and checks again, so four findings arrive and the one the user was on now sits at index 2. The present code makes row 0 current. The new code finds the same finding at index 2 and makes that row current. If the user mends the finding at index 3 itself, no row matches, and qMin(3, 3) gives index 3, which holds the finding that used to follow it. If the current row was index 4 and that finding is mended, qMin(4, 3) gives 3, the new last row.

Keeping just the index would be simpler, but it drifts as soon as a finding above the current one disappears: in the first example it would skip one finding. Keeping just the finding fails in the most common case, where the finding was mended and is gone. I therefore need both, with the finding tried first and the index as the fallback. That calls for a small value, TListPlace, holding the index, the item's address and the message.

I compare the item address and the message column, and deliberately not the subject column. The subject contains the item's number in list order, so it changes when an item is inserted or moved although the finding is the same. The address is already stored in each row. Two findings on one item may carry the same text, so among several matches I take the one nearest to the old index. A message that names a line number may change between checks, and then the index fallback applies, which is a reasonable result.

The addresses need care, because the item behind an old row may have been destroyed before the second check. The form already promises not to look into either object, and I keep to that: the old address is compared and never dereferenced. If a new item happens to reuse the address, the message must match as well, and the worst outcome is a slightly odd current row. The same holds for the project pointer, which I compare with the address of the new argument to decide whether there is a place to keep.

The order of steps matters. project_ is overwritten in the first line of ShowFindings, and the rows are refilled later, so the place has to be read before both. I therefore take it at the very top. On the first call project_ is null, which never equals the address of a project, so the place is empty and the list starts at row 0 as it does now. A different project takes the same path.

A user on row 0 is a special case. ShowFindings itself puts the user there, so that position does not show that the user has begun to go through the list. If a new finding then appears above the old first one, following the old finding would move the current row down and pass over the new one. I treat index 0 like no place at all, which keeps today's result for that user. A check with no findings leaves no current row, so the next list with findings also starts at the top.

Reading the address back out of a row now happens in two places, the double-click handler and the comparison. I put it into one function, ItemOfRow, so that the quintptr conversion is written once. The comment beside setData names lvFindingsDblClick as the reader that must ask for the same type, so it has to name ItemOfRow instead. What the double-click emits does not change: the same project_ and the same address, null included, behind the same guard. The opening comment should also mention that the place is kept.

A test should call ShowFindings twice with one project and look at the current row. It should cover an earlier finding that disappears, the current finding that disappears in the middle and at the end, and two equal findings on one item. It should also pin down a current row of 0 with a new finding ahead of it, and a second call with another project, both of which must give row 0. A double-click after the second call should still emit the address of the item in that row.

@@ -1,8 +1,9 @@
 /*
  * Lists a feed check's findings in a table and turns a double-click on a row into a signal.
  * ShowFindings refills the title, the summary and the rows, and stores the address of each
- * finding's item in its row. lvFindingsDblClick reads that address back and emits it with the
- * project's address, without looking into either object.
+ * finding's item in its row. A list refilled for the same project keeps the user's place.
+ * lvFindingsDblClick reads the stored address back and emits it with the project's address,
+ * without looking into either object.
  */
 #include "ui/dialogs/FeedCheckFrm.h"
 
@@ -19,6 +20,46 @@
 namespace {
 
 constexpr int ItemRole = Qt::UserRole;
+
+// The address ShowFindings stored in the row; null for a finding on the feed as a whole. The item
+// may be gone by now, so the address is only for comparing and handing on.
+const TRssItem* ItemOfRow(const QTreeWidgetItem& row) {
+    return reinterpret_cast<const TRssItem*>(row.data(0, ItemRole).value<quintptr>());
+}
+
+// Where the user is in the list: the current row and the finding it shows.
+struct TListPlace {
+    int Index = -1; // -1 when there is no place to keep
+    const TRssItem* Item = nullptr;
+    QString Message;
+};
+
+TListPlace CurrentPlace(const QTreeWidget& list) {
+    QTreeWidgetItem* row = list.currentItem();
+    if (!row)
+        return {};
+    return {list.indexOfTopLevelItem(row), ItemOfRow(*row), row->text(2)};
+}
+
+// The row to make current in a refilled list that is not empty: the one with the same finding,
+// the nearest to the old place if several have it; else the one now at the old place, or the last
+// row when the list has become shorter.
+int RowForPlace(const QTreeWidget& list, const TListPlace& place) {
+    // The first row is where every list starts, so a user still there stays at the top even when
+    // new findings come before the old first one.
+    if (place.Index <= 0)
+        return 0;
+    int found = -1;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        // The subject is not compared: it has the item's number, which a moved item changes.
+        if (ItemOfRow(*row) != place.Item || row->text(2) != place.Message)
+            continue;
+        if (found < 0 || qAbs(i - place.Index) < qAbs(found - place.Index))
+            found = i;
+    }
+    return found >= 0 ? found : qMin(place.Index, list.topLevelItemCount() - 1);
+}
 
 } // namespace
 
@@ -56,6 +97,8 @@
 
 void TFeedCheckForm::ShowFindings(const TRssProject& project,
                                   const std::vector<TFeedFinding>& findings) {
+    // Read before the rows go. Another project's list starts at its top.
+    const TListPlace place = project_ == &project ? CurrentPlace(*lvFindings) : TListPlace{};
     project_ = &project;
     setWindowTitle(QStringLiteral("フィードの検査 - ") + ToQString(project.GetTitle()));
     const int errors = CountErrors(findings);
@@ -80,18 +123,17 @@
         // on as it is.
         const TRssItem* item =
             f.Item >= 0 && f.Item < project.Items.Count() ? project.Items.Items(f.Item) : nullptr;
-        // The address is stored as a quintptr, and lvFindingsDblClick must ask for the same type
-        // to get it back.
+        // The address is stored as a quintptr, and ItemOfRow must ask for the same type to get it
+        // back.
         row->setData(0, ItemRole, QVariant::fromValue(reinterpret_cast<quintptr>(item)));
     }
     if (lvFindings->topLevelItemCount() > 0)
-        lvFindings->setCurrentItem(lvFindings->topLevelItem(0));
+        lvFindings->setCurrentItem(lvFindings->topLevelItem(RowForPlace(*lvFindings, place)));
 }
 
 void TFeedCheckForm::lvFindingsDblClick(QTreeWidgetItem* row) {
     // project_ stays null until the first ShowFindings.
     if (!row || !project_)
         return;
-    const auto* item = reinterpret_cast<const TRssItem*>(row->data(0, ItemRole).value<quintptr>());
-    emit findingActivated(project_, item);
+    emit findingActivated(project_, ItemOfRow(*row));
 }
